When a GUI start-up test fails, its report often does not say why. A run of the built program that could not start, that hung or that crashed shows up only as status -1. A hung run also loses whatever it had printed. The command-line parse checks leave out the parser's own error text, and the check that a refused trace leaves the input file alone prints the whole file on a mismatch. Failures in these places should state the cause briefly. Everything checked today must stay checked, with the same 30-second limit.

The weakest point is runDesktopProgram. It starts the program, waits 30000 milliseconds, and returns a default ProgramRun when waitForFinished gives false. That false covers at least two different situations: the executable could not be started at all, or it started and was still running when the time was up. Both come back as status -1 with empty out and empty err. An abnormal exit also gives -1, although in that case the output is kept. A test that receives the struct therefore cannot tell its reader which of the three happened.

This matters most for the trace refusal test. If the refusal ever stopped working, the program would probably carry on, open its window on the offscreen platform and stay there. That is exactly the hanging case. Under the present lines the status check reports -1 against 2 with no message attached, and the next check prints r.err, which is empty because the default struct was returned. Anything the program wrote to standard error before the limit is thrown away, although that is the text somebody would want to read first.

I want the run itself to carry the explanation, so ProgramRun gets a problem text and the arguments it was started with. The status keeps its meaning: the exit code after a normal exit, and -1 for everything else. The problem text is empty after a normal exit and says what happened otherwise. Keeping -1 means that no comparison in the tests needs a new expected value, and a broken run still fails the same status checks as before.

To tell the cases apart I rely on QProcess. After waitForFinished returns false, error() equal to FailedToStart identifies a program that never ran, and errorString() gives Qt's reason for it. I considered a separate waitForStarted call, but waitForFinished already covers the start, so a second wait would only add another limit to explain. In the failed-start case I return at once, because there is no output to read. The message includes the full program path, since a wrong or missing build folder is the likely cause.

When the program is still running at the limit, I record the problem first, while errorString() still describes the timeout, and only then kill the process. A second wait of at most 5000 milliseconds lets it go and lets the remaining output arrive. After that the function reads both streams as it does for any other run. The kill also means that the helper ends the process deliberately instead of leaving that to the destructor of QProcess. A run that hangs can take up to five seconds longer to report, which is a fair price for its output.

Take the refusal run as an example, and suppose it hangs after writing one warning to standard error. Today the result is status -1, out "" and err "", so the report shows -1 where 2 was expected and then nothing. With the new code the status is still -1 and the check still fails. The report now also has the command line, a line beginning "did not finish within 30 seconds", and the warning between quotes. If the executable is missing, the second line begins with "could not start" and the path instead.

The text for the report comes from one small function, describeRun, which every check on a run streams. Streaming r.err alone, as the version and help checks do now, helps only when the program had something to say there. The two comparisons of r.out in that test have no message at all, so a wrong output is reported without the standard error beside it. I put quotes around each stream so that an empty one is recognisable as empty. I keep these checks as EXPECT, because a wrong status should not hide the comparison that follows it.

The last check of the refusal test has the opposite fault, because it says too much. It compares two strings with EXPECT_EQ, and the expected one is 18863 copies of the same letter, so a mismatch prints that content in the report. The useful facts are the two lengths and the first place where the contents differ. I compare with operator== inside EXPECT_TRUE, which is just as strict, and compute the offset with std::mismatch. The four-iterator form is needed because the file may have become shorter or longer.

If the trace had truncated club.dat to nothing, the present check would print the full expected content against an empty string. The new message says that the file held 18863 bytes, now holds 0, and first differs at offset 0. One more case needs care: TempDir's read gives an empty string for a missing file as well, so a deleted input would look like an emptied one. An existence check in front separates the two. It is an ASSERT because comparing the content of a missing file adds nothing.

The parse table loses information in a similar way. Its label, what, holds only the arguments. If a row that should be accepted is refused, the first check says that an error was present, and the field comparisons then fail one after another, but the parser's own text appears nowhere. Adding parsed.error to what cures this for all comparisons of the row at once, since every one of them already streams that label. For a row that is wrongly accepted the quoted text is empty, which is informative too.

The clash case between the trace and the file to open needs the same treatment. It asserts that fileClash is set, but a parse that failed outright would also leave it unset, and the report would not show the difference. The comment there says the parser only marks the clash, and the program's option header describes the refusal as coming later, once the language is known. So an empty error text is the right expectation, and I check it before the assertion. The assertion itself then names both spellings of the path.

These are tests, so nothing further has to test them. What must hold is that a healthy program passes exactly as before: normal exits still give their exit codes and both outputs, the limit is still 30 seconds, and no existing comparison becomes weaker. The three ways a run can go wrong can be tried by hand with a wrong path or a process that never ends. I do not want a permanent test for them, because the timeout case alone would cost half a minute on every run.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/shell_fixture.h"
@@ -69,7 +70,10 @@
     };
     for (const OptionCase& c : cases) {
         const ParsedOptions parsed = parseStartupOptions(c.args);
-        const std::string what = ::testing::PrintToString(c.args);
+        // The parser's own text goes with every check of the row, so that a row refused by mistake
+        // says why.
+        const std::string what =
+            ::testing::PrintToString(c.args) + "\nerror text: \"" + parsed.error + "\"";
         // An error is reported as a non-empty text, not as a flag.
         EXPECT_EQ(!parsed.error.empty(), c.error) << what;
         if (c.error) continue;
@@ -120,7 +124,9 @@
     // it only marks the clash and keeps the trace path as it was written.
     const ParsedOptions clash = parseStartupOptions(
         std::vector<std::string>{"--trace", dir.file("./a.dat"), dir.file("a.dat")});
-    ASSERT_TRUE(clash.options.fileClash);
+    EXPECT_EQ(clash.error, "");
+    ASSERT_TRUE(clash.options.fileClash)
+        << "no clash between " << dir.file("./a.dat") << " and " << dir.file("a.dat");
     EXPECT_EQ(clash.options.fileClash->output, dir.file("./a.dat"));
     EXPECT_FALSE(parseStartupOptions(
                      std::vector<std::string>{"--trace", dir.file("t.txt"), dir.file("a.dat")})
@@ -129,20 +135,48 @@
 
 // The built program, started as a user starts it.
 struct ProgramRun {
-    // -1 stands for a run that did not finish in time or did not exit normally.
+    // The arguments in one line, for the messages.
+    std::string arguments;
+    // -1 stands for a run that did not start, did not finish in time or did not exit normally.
     int status = -1;
+    // Which of these it was, in words; empty after a normal exit.
+    std::string problem;
     std::string out, err;
 };
-// Starts the built program with the given environment and waits up to 30 seconds. On timeout it
-// returns the defaults (status -1, no output). After an abnormal exit it returns -1 with whatever
-// output was read.
+// Starts the built program with the given environment and waits up to 30 seconds. A run that is
+// still going then is killed. Whatever output a started run gave is returned, however it ended.
 ProgramRun runDesktopProgram(const QStringList& args, const QProcessEnvironment& env) {
+    const QString program = QStringLiteral(HB_PROGRAM_DIR "/hb7210");
+    ProgramRun run;
+    run.arguments = args.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(HB_PROGRAM_DIR "/hb7210"), args);
-    if (!p.waitForFinished(30000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        const std::string reason = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = "could not start " + program.toStdString() + ": " + reason;
+            return run;
+        }
+        run.problem = "did not finish within 30 seconds: " + reason;
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = "did not exit normally: " + p.errorString().toStdString();
+    } else {
+        run.status = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    return run;
+}
+// What a failed check on a run prints: the command, how it ended and both outputs, in quotes so
+// that an empty one shows.
+std::string describeRun(const ProgramRun& run) {
+    const std::string ending =
+        run.problem.empty() ? "exit status " + std::to_string(run.status) : run.problem;
+    return "hb7210 " + run.arguments + "\n" + ending + "\nstandard output: \"" + run.out +
+           "\"\nstandard error: \"" + run.err + "\"";
 }
 
 TEST(DesktopProgram, VersionAndHelpNeedNoDisplay) {
@@ -152,11 +186,12 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         noDisplay.remove(QString::fromLatin1(name));
     ProgramRun r = runDesktopProgram({"--version"}, noDisplay);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "hb7210 " + std::string(kProgramVersion) + "\n");
+    EXPECT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_EQ(r.out, "hb7210 " + std::string(kProgramVersion) + "\n") << describeRun(r);
     r = runDesktopProgram({"--lang", "zh", "--help"}, noDisplay);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, parseStartupOptions(std::vector<std::string>{"--help"}).info);
+    EXPECT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_EQ(r.out, parseStartupOptions(std::vector<std::string>{"--help"}).info)
+        << describeRun(r);
 }
 
 TEST(DesktopProgram, ATraceThatWouldReplaceTheFileToOpenIsRefused) {
@@ -177,12 +212,21 @@
                            QString::fromStdString(dir.file("club.dat"))},
                           env);
     // Exit status 2 is the refusal, reported with the quoted path on standard error.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << describeRun(r);
     EXPECT_NE(r.err.find("hb7210: \"" + dir.file("club.dat") + "\" is the same file as the input"),
               std::string::npos)
-        << r.err;
+        << describeRun(r);
     // The input must be byte for byte as it was, so nothing was written to it before the refusal.
-    EXPECT_EQ(dir.read("club.dat"), std::string(data.begin(), data.end()));
+    // A missing file would read as an empty one, so that is checked first. A difference is
+    // reported by its place, not by printing the whole content.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "club.dat")) << describeRun(r);
+    const std::string before(data.begin(), data.end());
+    const std::string after = dir.read("club.dat");
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(after == before) << "club.dat held " << before.size() << " bytes, now holds "
+                                 << after.size() << "; first difference at offset "
+                                 << (differs - before.begin());
 }
 
 TEST(GeometryStore, MissingOrUnreadableValuesGiveTheirDefaults) {
